An entity description can store the setting behaviour's file name as an 8-bit string token instead of a wide one. Today such an entry is skipped silently, so the entity lacks its behaviour and nothing explains why. An ASCII name stored as an 8-bit token should work exactly like the wide form. Bytes outside ASCII should not be guessed at: such a name should be tried as one that matches no real file.

`handlePropertyMap` reads the entry under `mBehaviorKey` with `getPropertyPointerConst<ZKUnicodeStringToken>`. That call returns null both when the key is missing and when the stored value has another type. The check that follows returns on a null `file`, so a name stored as an 8-bit token is treated as if the description named no behaviour. Data files can store a key under another type than its readers expect, and the resource manager already takes description names from an 8-bit token as well as from a wide one. An author therefore has good reason to expect both forms to work here too.

I keep the wide lookup first and read the 8-bit form only when it gives null. `getStringToken` suits the second read because it returns the null token for a missing key or a value of another type, so an integer under the key still ends in the same early return. The 8-bit text is widened into a local `ZKUnicodeStringToken`, and `file` is then pointed at that local. The rest of the function can keep using `file` as a pointer, so the load and the recorded name should both receive an ordinary wide token. Fetching the name a second time at the load would be worse, because the name that is loaded and the name that is recorded could then drift apart.

The encoding needs a decision. ASCII bytes map directly to UTF-16 units, but a byte from 0x80 up could be Latin-1, UTF-8 or something else, and nothing in the token says which. Guessing could load the wrong file. Dropping the byte could turn the name into that of another existing file. I replace each such byte with U+FFFD, which real file names practically never contain. The name stays non-empty and passes the check, so the load is attempted and probably ends in the function's existing error report rather than in silence. The byte has to go through `unsigned char` before the comparison, because plain `char` may be signed and a negative value would pass as ASCII.

Take an entry holding the 8-bit token "settings/pond". At present `file` is null and the function returns without changing the map. With the fallback, `widened` holds u"settings/pond" and processing continues as for a wide entry. An entry holding the bytes of "caf" followed by 0xC3 and 0xA9 also returns early at present; it becomes u"caf" followed by two U+FFFD units. An empty 8-bit token widens to an empty name and still returns early, while a wide entry never reaches the fallback.

Lifetime matters as well. `widened` is declared at function scope, so the pointer to it stays valid for the whole call, and the comment about `behaviors` now says only that `file` can point into that map. A test should check that an 8-bit ASCII entry gives the entity the same archetype and the same recorded wide name as the wide entry does. It should also check that an integer entry still leaves the entity alone, and that a name with a high byte is requested with U+FFFD in that byte's place.

@@ -8,6 +8,7 @@
 
 #include "core/math/IZKErrorHandler.h"
 #include "core/memory/ZKMemoryOperators.h"
+#include "core/string/ZKStringToken.h"
 #include "core/string/ZKUnicodeStringToken.h"
 #include "property/cache/ZKArchetypePropertyMap.h"
 #include "property/keys/ZKPropKeys.h"
@@ -15,13 +16,38 @@
 
 #include <string>
 
+namespace
+{
+// The wide form of an 8-bit file name. The token does not tell the encoding of a byte from 0x80 up,
+// so each one becomes U+FFFD: the name then matches no real file, instead of a wrongly guessed one.
+ZKUnicodeStringToken widenFileName(ZKStringToken const& name)
+{
+    std::u16string wide;
+    for (char const* unit = name.getStr().c_str(); *unit != 0; ++unit)
+    {
+        // Plain char may be signed, which would let the high bytes pass as ASCII.
+        unsigned char const byte = static_cast<unsigned char>(*unit);
+        wide += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    }
+    return ZKUnicodeStringToken(wide.c_str());
+}
+} // namespace
+
 void QXSettingBehaviorPropertyAdder::handlePropertyMap(IZKPropertyMap& map) const
 {
-    // Holding this reference keeps the map that file points into alive, even after
+    // Holding this reference keeps the map that file can point into alive, even after
     // recordLoadedFile replaces the entity's entry.
     ZKURefCountedConstPtr<IZKPropertyMap> const behaviors = map.getPropertyMapConst(kSettingBehaviorMapToken, nullptr);
-    ZKUnicodeStringToken const* const file =
+    ZKUnicodeStringToken const* file =
         behaviors ? behaviors->getPropertyPointerConst<ZKUnicodeStringToken>(mBehaviorKey) : nullptr;
+    // Data may store the name as an 8-bit token instead. A missing key or a value of any other type
+    // reads as the null token here, which widens to an empty name.
+    ZKUnicodeStringToken widened;
+    if (behaviors && file == nullptr)
+    {
+        widened = widenFileName(behaviors->getStringToken(mBehaviorKey));
+        file = &widened;
+    }
     if (file == nullptr || file->getStr().empty())
     {
         return;
